The file-check fuzz target judges completions by totals. One scan completed twice therefore passes when the other scan is never completed, and a doubly answered threat operation can hide behind an unanswered one. The totals are also compared before the connection is detached and the event loop polled a last time, so a late repeat goes unseen. Please hold the rule for each scan and each threat operation separately, until the run ends. The target also never interrupts a scan, although the agent does. Have it interrupt the second scan before its start is answered, and keep serials 1 to 3 as they are.

The target promises that no scan or operation is completed more than once, but it keeps only three integers to prove it. `completions` grows in every scan's `on_complete`, `threat_answers` grows in every threat operation's callback, and `threat_ops` counts the operations asked for. At the end it requires `completions <= 2` and `threat_answers <= threat_ops`. These are statements about sums, while the promise is about single requests.

Take an input whose frames make the connection complete the first scan twice and never complete the second. Under the present lines `completions` ends at 2, the comparison `2 <= 2` holds, and the run counts as clean. With an end recorded per scan, the first completion marks scan 0 as ended, and the second finds that mark and aborts with "no scan is completed twice".

Threat operations behave the same way. Suppose one threat report leads to an operation, so that `threat_ops` is 2 together with the fixed operation on threat 7. If the operation on threat 7 is answered twice and the other one is not answered, `threat_answers` is 2 and the check passes. The present check does catch a double answer when only the fixed operation exists, because 2 is greater than 1. It gets weaker as soon as the input produces more operations, which is the very situation a fuzzer works towards.

There is also a question of timing. Both requirements are evaluated before `connection->detach()` and the last turn of the event loop. A callback that runs a second time during the detach or that last turn increments an integer that nothing reads afterwards. If the check sits inside the callback, it covers that stretch without another comparison at the end. It also aborts while the offending call is still on the stack, so the finding points at the code that made it.

For the bookkeeping I want a small class in the anonymous namespace, `ends_t`, which holds one flag per request and the message to abort with. `add()` registers a request and returns its number, and `end()` requires that this number has not ended yet. Two instances, one for scans and one for threat operations, replace the three integers. The two messages keep their wording, and the two comparisons at the end become redundant: if no request ends twice, neither sum can exceed the number of requests.

A simpler idea is a `bool` captured by value in each callback, made `mutable`. That is fragile, because the callbacks are `std::function` objects, and a copy of one would carry its own flag. Two copies called once each would then look correct. An index into a vector that lives in the fuzz function has no such problem, since every copy of the callback refers to the same entry. The index itself has to be captured by value: `scan` is local to the loop body and `asked` is local to the report callback, so both are gone by the time an answer arrives.

The second gap is coverage. The target starts two scans and throws away the handle that `start_scan` returns, so `interrupt_scan` is never called. The connection's contract says that an interruption goes out at once for a running task, or else as soon as its task id arrives, and that an interruption sent waits for its own answer. As things stand, any interruption answer the fuzzer invents probably reaches the connection only as an unexpected message. The path where such an answer is owed, and where it may compete with the scan's normal end, is not exercised.

I interrupt the second scan right after the fixed threat operation is sent and before the event loop runs. At that point the start of the scan cannot have been answered, so the connection has to remember the request. With an input that answers the start of serial 2, the present target simply treats the scan as running. The new one makes the connection send an interruption at that moment, and later frames can answer it, finish the scan, or do both. That is a natural place for a double completion, so the check per scan and the interruption support each other.

The order matters for inputs that already exist. The scans hold serials 1 and 2 and the threat operation holds serial 3, and the interruption comes after all three, so these numbers stay. The interruption probably takes a serial of its own once it is sent. An operation that follows from a later threat report could then get a higher number than before, but only in inputs that start the second scan. Leaving the first scan uninterrupted keeps the ordinary life of a scan covered as well.

I considered interrupting from inside `on_progress`, to reach a scan that already runs. That would add a reentrant call which the agent probably does not make, and a failure there would be hard to judge. I also do not require that every request ends. Whether a failing connection completes the requests still waiting, or leaves that to its owner, is for the connection to decide, and the target has never claimed either.

The target is itself the test, so what it must pin down is the rule per request. An input that answers one request twice and leaves another unanswered has to abort, and an input that ends each request at most once has to pass as it does today. The comment at the top needs to mention the interruption and the stricter rule, because it is the only description of what the inputs mean.

@@ -1,9 +1,12 @@
 // The file-check daemon's answers: the input is what the daemon writes on the agent's connection
 // (4-byte length frames of its messages). The agent's end is the real connection over a socket
 // pair, asked as the agent asks: the threats subscription, two scans (serials 1 and 2) and a
-// threat operation (serial 3); a threat report's operation takes the next serial. Scan progress and reports go where
-// the agent puts them: the scan's counters, and a threat report chooses its operation and asks for it. Holds: no crash
-// or leak, the connection fails once the daemon's side has ended, and no scan or operation is completed more than once.
+// threat operation (serial 3); a threat report's operation takes the next serial. The second scan is
+// interrupted before its start is answered, so its interruption goes out once the daemon names its
+// task id. Scan progress and reports go where the agent puts them: the scan's counters, and a threat
+// report chooses its operation and asks for it. Holds: no crash or leak, the connection fails once the
+// daemon's side has ended, and each scan and each operation, looked at on its own, is completed at
+// most once, the last turn of the event loop included.
 #include "framework_log.hpp"
 #include "fuzz_support.hpp"
 
@@ -20,7 +23,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,31 @@
     void on_threats_notification(std::int64_t) override {}
     void on_scan_info(const qx::ScanInfo& info) override { (void)info.ByteSizeLong(); }
     bool failed = false;
+};
+
+// The ends of the agent's requests of one kind, each request on its own: one that ends twice is
+// found even when another never ends.
+class ends_t {
+public:
+    // The rule is the message of the check.
+    explicit ends_t(const char* rule) : rule_(rule) {}
+
+    // One more request; the number returned is what end() takes.
+    std::size_t add()
+    {
+        ended_.push_back(false);
+        return ended_.size() - 1;
+    }
+    // The request ended; the second time aborts, inside the call that is one too many.
+    void end(std::size_t request)
+    {
+        fuzz::require(!ended_[request], rule_);
+        ended_[request] = true;
+    }
+
+private:
+    const char* rule_;
+    std::vector<bool> ended_;
 };
 
 } // namespace
@@ -44,15 +74,16 @@
     auto connection = ov_quarrox_connection_t::create(socket, &delegate);
     connection->set_answer_time_limit(std::chrono::seconds(5));
 
-    int completions = 0;
-    int threat_ops = 0;
-    int threat_answers = 0;
+    ends_t scans("no scan is completed twice");
+    ends_t threat_ops("no threat operation is answered twice");
+    ov_quarrox_connection_t::handle_t last_scan;
     connection->subscribe_to_threats([](const std::string&, std::int64_t) {});
     ov_scanner_t::scan_record_t record("fuzz");
     qx::ActionSet actions;
     actions.set_on_known_virus(zl::FILE_ACTION_CURE);
     actions.set_on_suspicious(zl::FILE_ACTION_QUARANTINE);
     for (int i = 0; i < 2; ++i) {
+        const std::size_t scan = scans.add();
         ov_quarrox_connection_t::task_t task;
         task.request.add_included_path("/srv");
         task.request.set_origin(zl::APP_OVAGENT);
@@ -63,11 +94,11 @@
                 const auto op = schema_rules::choose_threat_op(actions, report.scanreport());
                 if (!op)
                     return;
-                ++threat_ops;
+                const std::size_t asked = threat_ops.add();
                 connection->send_threat_op(
                     report.threat_id(), *op,
-                    [&, scanreport = report.scanreport()](std::exception_ptr error, zl::ThreatOp done) {
-                        ++threat_answers;
+                    [&, asked, scanreport = report.scanreport()](std::exception_ptr error, zl::ThreatOp done) {
+                        threat_ops.end(asked);
                         record.add_threat_report(error, done, scanreport);
                     });
                 return;
@@ -75,11 +106,15 @@
             if (!schema_rules::report_failed(report.scanreport()))
                 record.add_report(report.scanreport());
         };
-        task.on_complete = [&](std::exception_ptr) { ++completions; };
-        connection->start_scan(std::move(task));
+        task.on_complete = [&, scan](std::exception_ptr) { scans.end(scan); };
+        last_scan = connection->start_scan(std::move(task));
     }
-    ++threat_ops;
-    connection->send_threat_op(7, zl::THREAT_OP_DELETE, [&](std::exception_ptr, zl::ThreatOp) { ++threat_answers; });
+    const std::size_t asked = threat_ops.add();
+    connection->send_threat_op(7, zl::THREAT_OP_DELETE,
+                               [&, asked](std::exception_ptr, zl::ThreatOp) { threat_ops.end(asked); });
+    // The scan has no task id yet: the connection keeps the interruption until the start is
+    // answered. Asked for last, so that the serials above stay what the inputs expect.
+    connection->interrupt_scan(last_scan);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char sink[65536];
@@ -90,8 +125,6 @@
         while (::recv(fds[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {}
     }
     (void)record.counters_line();
-    fuzz::require(completions <= 2, "no scan is completed twice");
-    fuzz::require(threat_answers <= threat_ops, "no threat operation is answered twice");
     connection->detach();
     io.restart();
     io.poll();
